The test that a pupil's account cannot alter the machine's key looks at the key alone, and its group-writable row stops before trying to move the key. The certificate, the school's CA and the service file decide just as much about a login. Show in every row that the pupil can replace or remove none of these four files, and cover a key that root alone may read.

After the login check, the test returns early when mode & 020 is nonzero. Otherwise it lets nobody try to append to the key, tries to rename or delete it, and finally asks whether the key still exists. Two things are therefore left unproven. The files beside the key are not tried at all, although a pupil who could swap the CA or the service file would change which server the machine accepts. In the 0660 row the rename is not tried either, even though renaming depends on the directory and not on the key's own mode.

The early return is right for the append only, because the group may write a 0660 key and the append could succeed there. I therefore want that condition to guard the append to the key and nothing else. One loop over key, cert, ca and services fits better than three more copies of the same two commands, and passing the path to QVERIFY2 tells which file failed. For each file I read the contents first and compare them at the end. That comparison includes the present existence check, since opening for reading fails on a missing file, and it also notices a file that is still there with different contents.

With mode 0660, 0660 & 020 gives 020, so today the function returns before any attempt on the key. Under the new lines the append to the key is skipped in that row, but the rename and delete are tried on the key, and all the attempts are made on the other three files. With mode 0640 the mask gives 0. Today the key is tried and nothing else is; afterwards all four files get both attempts and the comparison.

The data rows cover a key readable through the group, one the group may write and one anyone may read, but not one kept for root alone. Mode 0600 is a plausible choice for an administrator used to private keys. It has no bit that libpq objects to, yet the pupil's process cannot open the file, so the login has to fail. The new row expects false for logsIn, and because 0600 & 020 is 0 it also goes through every attempt in the loop. It shows that the group's read permission is what makes the 0640 row work.

The refusals rest on the setup earlier in the function, which still has to be checked: the directory must give nobody no write permission, and the certificate, CA and service file must be writable by root alone. The test process probably runs as root, so it can read a 0600 key for the comparison. A refused command could also mean that commands as nobody do not run at all, but the 0640 row guards against that, because its login through the same runAs has to succeed and print pc01.

@@ -379,6 +379,9 @@
         QTest::newRow("0640, root's") << 0640 << true;
         QTest::newRow("0660, group may write") << 0660 << false;
         QTest::newRow("0644, anyone may read") << 0644 << false;
+        // libpq has nothing against this mode, but the pupil's process cannot open the file: it is
+        // the group's right to read that lets the first row log in.
+        QTest::newRow("0600, root alone may read") << 0600 << false;
     }
     void aPupilUsesTheKeyButCannotChangeIt() {
         QFETCH(int, mode);
@@ -422,15 +425,29 @@
                               &out);
         QVERIFY2(in == logsIn, qPrintable(out));
         if (logsIn) QCOMPARE(out, QStringLiteral("pc01"));
-        // 0660 & 020 is nonzero, so that row stops here, since its group may write the key. 0640
-        // and 0644 give zero and go on.
-        if (mode & 020) return;
-        QVERIFY(!runAs(QStringLiteral("nobody"), QStringLiteral("echo x >> %1").arg(key)));
-        // Renaming and deleting depend on the directory's permissions, not the key's. The shell
-        // reports success if either command works, so a false result means that both failed.
-        QVERIFY(
-            !runAs(QStringLiteral("nobody"), QStringLiteral("mv %1 %1.old || rm -f %1").arg(key)));
-        QVERIFY(QFile::exists(key));
+        // The certificate, the CA and the service file decide about a login as much as the key
+        // does, so the pupil has to be refused on all four.
+        for (const QString& file : {key, cert, ca, services}) {
+            QFile f(file);
+            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(file));
+            const QByteArray before = f.readAll();
+            f.close();
+            // 0660 & 020 is nonzero: the group may write the key in that row, so appending to it
+            // is not tried there. The other modes give zero.
+            if (file != key || !(mode & 020))
+                QVERIFY2(!runAs(QStringLiteral("nobody"),
+                                QStringLiteral("echo x >> %1").arg(file)),
+                         qPrintable(file));
+            // Renaming and deleting depend on the directory's permissions, not the file's, so they
+            // fail in every row. The shell reports success if either command works, so a false
+            // result means that both failed.
+            QVERIFY2(!runAs(QStringLiteral("nobody"),
+                            QStringLiteral("mv %1 %1.old || rm -f %1").arg(file)),
+                     qPrintable(file));
+            // Opening for reading makes no file, so this also shows that it is still there.
+            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(file));
+            QVERIFY2(f.readAll() == before, qPrintable(file));
+        }
     }
 };
 
